Replacing a stored proposal must not cost the user the old one when a write fails. Today `ProposalStore::store` deletes the old header first, and a failure after that leaves neither proposal. If the header itself cannot be deleted, it stays but loses its body, payments and financials.

After a failed store, the old proposal should be there again, provided its files could be read beforehand. If it cannot be put back at once but can still be journaled, the next start should restore it. Removing a proposal must also drop any journal left for it, so that it does not return. The original failure is still reported.

`store` writes the new contents to a journal, deletes the old header, and then has `apply` write or delete the four files in order, the header last. The journal covers a program that dies part way, because `finishInterrupted` completes the store at the next start. A write that fails while the program keeps running is handled quite differently: `store` calls `deleteCompanions` and then deletes the journal. By that point the old header is gone, so the old proposal is lost even though the user only learns that saving the new one failed.

A second case is worse in its result. The block that calls `deleteCompanions` runs for any failure once the journal is written, including one from deleting the header. The comment there says that without a header these files are unreachable, but in this case the header is still on disk. The proposal therefore stays listed while its body, payments and financials disappear. Nothing has been replaced at that moment, so the right response is to touch nothing except the journal.

Take 1001.txt with an old body "Old roof" and a new body "New roof", and let the write of the payments file fail. Today the old header is deleted, the body becomes "New roof", the payments write fails, the body, payments and financials are deleted, and the journal goes too. The number 1001 then has no files left. With the new behaviour the body is written back as "Old roof", the payments and financials are found unchanged, and the old header is written again. The caller gets the same payments failure in both cases.

To put the old proposal back, I have to know what it held before the header goes. So `store` reads the four files into a `Parts` value before it writes its journal. `Parts` already expresses exactly what is needed, bytes or nothing for each file, and it is also what `journalOf` and `apply` take. Keeping raw bytes also means that a header in any of its written forms comes back byte for byte, which parsing and rewriting would not guarantee.

The presence check goes through `store.folder().isFile` rather than `probe` or `FileExists`. Those two first restore a missing file from its backup copy, and a look at the old state must not bring back a file that is gone from the disk. Only when the file is present does `OpenForInput` read it. `FileRead` already separates a missing file from one that cannot be read, so it suits the helper as it is.

If one of the old files cannot be read, I let the store proceed without an old copy. Refusing would be the stricter choice, but it would stop a user from replacing a proposal with a damaged file, and that works today. The cost is that a later write failure in this rare case still ends without the old proposal, as it does now. A half-read copy must not be put back as though it were whole, so the helper gives nothing at all in that case.

Putting back should not simply run `apply` on the old parts. If the payments file is the one that cannot be written, writing its old content would probably fail for the same reason. Yet `OpenForOutput` replaces a file atomically, so a failed write leaves the old payments in place. `putBack` therefore compares each file with its old content and skips those that already match. In the 1001.txt example, that skips the file that refuses to be written. The header still comes last, so a partly restored proposal is never reachable.

The restoration can be cut short too, so the journal has to change sides before it begins. Once the store has failed, the journal is rewritten with the old parts. If the program dies after that, the next start completes the old proposal. If the journal cannot be rewritten, it still holds the new contents, and a death during the restoration would complete the new proposal instead. Either outcome is a whole proposal, so I go on with the restoration in both cases.

When the restoration itself fails, for example because the header cannot be written again, the journal of the old parts stays, and `finishInterrupted` can use it at the next start. The body, payments and financials files are still deleted, since without a header they could be taken for part of the next proposal of that number. If neither the journal nor the files can be written, the outcome is the same as today and the journal is dropped. Keeping it would store at the next start a proposal whose saving was reported as failed.

A journal that stays on purpose makes a second attempt interesting. The user will probably press save again, and then there is no header on disk. If only the header file counted, the retry would find no old proposal, overwrite the journal, and lose the old one on a second failure. So when the header is missing, I take the old parts from a journal that parses and holds a header. When the header exists, the files win, because a proposal exists through its header and its files may be newer than a leftover journal.

The same journal affects `remove`. It deletes the header and the three companions but knows nothing of a journal, so one left for that number would bring the removed proposal back at the next start. `remove` therefore deletes the journal as well, right after the header. If the header cannot be deleted, it still returns at once and leaves everything alone. A journal that cannot be deleted is reported, because the removal would not last, and the companions are deleted all the same.

A new proposal behaves as before. There is no header and normally no journal, so there are no old parts. A failed write then leads to `deleteCompanions` and to the deletion of the journal, as now. A successful replacement also ends in the same files; it only costs up to four extra reads of small files. The journal format does not change, so a journal written by the present program is still completed.

I leave `writeJournaled` alone, although it also uses `apply`. Its declared contract is that the files written so far stay after a failure and the caller decides, and finalizing an account uses it on that basis. `apply` changes only in that the choice between writing and deleting a file moves into `putPart`, which `putBack` shares. The order of the files and the stop at the first failure stay as they are.

Tests should use the fault hook to fail each write in turn while replacing a full proposal, and compare all four files with their old bytes afterwards. A failed header deletion should leave the four files unchanged. A lasting failure of the header write should leave no header, and `finishInterrupted` should restore the old proposal once the fault is gone; a failed second `store` before that must not change this. One more case should call `remove` while such a journal exists and check that the next start brings nothing back. A failed first store of a new number should still leave none of the four files and no journal.

@@ -19,6 +19,19 @@
 
 QString journalPath(const QString& fileName) {
     return ProposalFiles::folder() + QLatin1Char('\\') + fileName + journalSuffix();
+}
+
+// What a file holds on the disk now. It is not restored from its backup copy
+// first: looking at a proposal must not bring back a file that is gone.
+FileRead<QByteArray> readPart(FileStore& store, const QString& path) {
+    if (!store.folder().isFile(path)) {
+        return {};
+    }
+    const IoResult<QByteArray> bytes = store.OpenForInput(path);
+    if (!bytes) {
+        return {std::nullopt, bytes.status()};
+    }
+    return {*bytes, IoStatus()};
 }
 
 // Per part a line with its length ("-" for none), then its bytes.
@@ -57,12 +70,58 @@
     return at == bytes.size() ? std::optional<Parts>(parts) : std::nullopt;
 }
 
+// Writes one file, or deletes it where there is to be none.
+IoStatus putPart(FileStore& store, const QString& path, const std::optional<QByteArray>& part) {
+    return part ? store.OpenForOutput(path, *part) : store.DeleteDataFile(path);
+}
+
 // Writes or deletes the four files in order; the first failure stops it.
 IoStatus apply(FileStore& store, const QString& fileName, const Parts& parts) {
     const std::array<QString, 4> paths = pathsOf(fileName);
     for (size_t i = 0; i < paths.size(); ++i) {
-        const IoStatus s =
-            parts[i] ? store.OpenForOutput(paths[i], *parts[i]) : store.DeleteDataFile(paths[i]);
+        const IoStatus s = putPart(store, paths[i], parts[i]);
+        if (!s) {
+            return s;
+        }
+    }
+    return {};
+}
+
+// The proposal a store is about to replace: its four files or, where there
+// is no header because an earlier store could not put it back, what the
+// journal kept of it. Nothing when there is none, or when a file of it
+// cannot be read: half a proposal is not worth putting back.
+std::optional<Parts> standingParts(FileStore& store, const QString& fileName) {
+    const std::array<QString, 4> paths = pathsOf(fileName);
+    if (!store.folder().isFile(paths.back())) {
+        const FileRead<QByteArray> journal = readPart(store, journalPath(fileName));
+        if (!journal.value) {
+            return std::nullopt;
+        }
+        const std::optional<Parts> kept = parseJournal(*journal.value);
+        return kept && kept->back() ? kept : std::nullopt;
+    }
+    Parts parts;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const FileRead<QByteArray> part = readPart(store, paths[i]);
+        if (!part.status) {
+            return std::nullopt;
+        }
+        parts[i] = part.value;
+    }
+    return parts;
+}
+
+// Has the four files hold `old` again, the header last. A file that still
+// does is left alone: it may be the very one that cannot be written.
+IoStatus putBack(FileStore& store, const QString& fileName, const Parts& old) {
+    const std::array<QString, 4> paths = pathsOf(fileName);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const FileRead<QByteArray> now = readPart(store, paths[i]);
+        if (now.status.ok() && now.value == old[i]) {
+            continue;
+        }
+        const IoStatus s = putPart(store, paths[i], old[i]);
         if (!s) {
             return s;
         }
@@ -82,6 +141,27 @@
         }
     }
     return first;
+}
+
+// After a store that failed with the old header gone: puts the old proposal
+// back, or removes what was written where there was none.
+void undoStore(FileStore& store, const QString& fileName, const std::optional<Parts>& old) {
+    // From here on a program that dies is to find the old proposal in the
+    // journal. Where that cannot be written the journal still holds the new
+    // one, which is whole as well.
+    const bool journaled =
+        old && store.OpenForOutput(journalPath(fileName), journalOf(*old)).ok();
+    const bool whole = old && putBack(store, fileName, *old).ok();
+    if (!whole) {
+        // Without a header these files are unreachable; removing them is
+        // tidiness.
+        static_cast<void>(deleteCompanions(store, fileName));
+    }
+    // An old proposal that could not be put back now stays in the journal,
+    // for the next start to write.
+    if (whole || !journaled) {
+        static_cast<void>(store.DeleteDataFile(journalPath(fileName)));
+    }
 }
 
 QStringList txtNamesIn(const FileStore& store, const QString& folder) {
@@ -111,6 +191,8 @@
         parts[2] = ProposalFiles::financialsBytes(*contents.financials);
     }
     parts[3] = ProposalFiles::headerBytes(contents.header);
+    // Read before anything is touched, to be put back if the store fails.
+    const std::optional<Parts> old = standingParts(store, fileName);
     // The journal keeps the new files until all four are written, so that a
     // program that dies part way has them written at its next start and the
     // old proposal is never left half replaced.
@@ -121,12 +203,15 @@
     s = store.DeleteDataFile(ProposalFiles::headerPath(fileName));
     if (s) {
         s = apply(store, fileName, parts);
-    }
-    if (!s) {
-        // Without a header these files are unreachable; removing them is
-        // tidiness, and the failure that matters is the one reported.
-        static_cast<void>(deleteCompanions(store, fileName));
-    }
+        if (!s) {
+            // The failure that matters is the one reported, whatever comes
+            // of putting the old proposal back.
+            undoStore(store, fileName, old);
+            return s;
+        }
+    }
+    // Stored; or the old header could not be deleted, and then the old
+    // proposal is still whole and only the journal has to go.
     static_cast<void>(store.DeleteDataFile(journalPath(fileName)));
     return s;
 }
@@ -142,7 +227,14 @@
 
 IoStatus remove(FileStore& store, const QString& fileName) {
     const IoStatus s = store.DeleteDataFile(ProposalFiles::headerPath(fileName));
-    return s ? deleteCompanions(store, fileName) : s;
+    if (!s) {
+        return s;
+    }
+    // A journal that an earlier failure left would bring the proposal back
+    // at the next start, so one that cannot be deleted is reported.
+    const IoStatus journal = store.DeleteDataFile(journalPath(fileName));
+    const IoStatus rest = deleteCompanions(store, fileName);
+    return journal ? rest : journal;
 }
 
 IoStatus finishInterrupted(FileStore& store) {
